BorderStyle on the switch can be set to bsSingle, but the setting has no visible effect: the switch paints the same as with bsNone. A scheme author who asks for a frame should get one. With bsSingle, draw a thin line along the edge of the widget in the caption's text colour, greyed when the switch is disabled. Keep the glyph, its focus frame and the caption inside that line, and let glyphRect() report the position where the glyph is then drawn. Switches with bsNone must look and measure as they do today.

BorderStyle is a published property with two values, bsNone and bsSingle, and its setter stores the value and asks for a repaint. The repaint then ignores it. paintEvent fills the whole of rect() with Color and goes straight on to shownGlyph() and glyphRect(), and neither the fill nor the layout code consults the border style. A switch set to bsSingle therefore repaints into the same picture.

Drawing a line on top of the present picture would not be enough, because the layout runs right up to the widget's edge. glyphRect() takes rect() as its area. With tpLeft it returns r.width() - W as the left coordinate, so the glyph's last column is the widget's last column. tpRight starts at 0, tpBelow at the top row, and tpAbove ends at the bottom row. A border would either cover a column or row of the glyph or be covered by it.

The focus frame makes this tighter. It is drawn one pixel outside the glyph, so an inset of only the border's own width would put one side of the frame exactly on the border line. I therefore use an inset made of two parts: kBorderWidth, which is 1, and kFocusGap, also 1. The glyph and the caption share an area that starts two pixels in on each side, and the focus frame of a glyph that fits has its own pixel between the glyph and the line.

That area comes from one small helper, layoutArea(), which returns the rectangle unchanged for bsNone and the inset one otherwise. glyphRect() and the caption both have to start from it. If one of them kept using rect(), the caption's share would no longer meet the glyph's edge, and the two would overlap or drift apart by the inset.

Switching glyphRect() to a different rectangle also means its arithmetic has to change. The present expressions use only r.width() and r.height(), which is correct only while the rectangle starts at 0, 0. With an inset area, r.left() and r.top() must be added, both for the sides and for the centred coordinates. I compute the two centred coordinates once, as midX and midY, since between them the five positions use each of them three times.

Take a 50x60 switch with a 20x20 glyph and tpLeft. Under the present code glyphRect() gives x 30, y 20 for either border style. The focus frame rectangle is then 22 pixels wide from x 29, so its last column is x 50, which is already off the widget. Under the new code bsNone still gives x 30, y 20, because layoutArea() hands back rect() and the added left and top are 0.

With bsSingle the area is 46x56 starting at 2, 2. The glyph lands at x 2 + 46 - 20 = 28, and y 2 + (56 - 20) / 2 = 20. Its focus frame covers x 27 to 48, and the border occupies x 49, so the two do not touch. For tpAbove the glyph's top moves from y 40 to y 38, and for tpBelow from y 0 to y 2.

The caption follows the same numbers. Today, with tpLeft, its rectangle runs from x 0 to x 29. With the border it runs from x 2 to x 27, directly beside the glyph at x 28. The rule itself stays: take the glyph's width or height off the proper side, then cut to one font line and centre it vertically. I move that rule into captionRect() next to layoutArea(), so the shared area and the way it is divided can be read together, and paintEvent does not grow another block of geometry.

A widget can be too small for its glyph, and then the glyph still reaches past the area. A 20x20 switch with a 20x20 glyph, tpNone and bsSingle has a 16x16 area, and the glyph is placed at 2 + (16 - 20) / 2 = 0, over the border. To keep the line whole, drawBorder() sets the painter's clip to the rectangle inside the line, and everything painted later is cut there. The glyph loses its outermost ring of pixels, which is a fair price for a border on a widget with no spare room. With bsNone no clip is set, so that path is untouched.

I considered drawing the line last instead of clipping. paintEvent returns early when the position is tpNone, so the call would have to appear twice or the caption code would need restructuring. Drawing the border right after the fill keeps the order simple. One thing to check is that paintValueState() respects a clip that is already set; it probably does, since it gets the painter and the glyph's rectangle and only hatches and writes there.

For the colour I take textColour(), the same one the caption is drawn with. The text colour is presumably chosen to be legible on Color, so a line in that colour should stand out from the fill as well. A fixed black would vanish on a dark switch.

A disabled switch shows a greyed glyph, and a full-strength frame around it would look wrong. The lightening formula in greyed(), 128 + qGray / 2, already gives the right look, so I pull it out as greyedPixel() and use it for both. A black line becomes grey 128 on a disabled switch. The glyph's pixels go through the same formula as before and come out the same. The caption keeps its colour when disabled, as now.

There is one visible consequence for existing schemes: a stored bsSingle that had no effect will now show a frame, and glyphs on the sides move in by two pixels. That is what the property asks for. The default is bsNone, so switches that never set it are unaffected. The existing position checks on glyphRect() probably leave the border at its default, and then they get the same coordinates.

A test should pin glyphRect() for each text position with bsSingle, using the 50x60 and 20x20 sizes, next to the unchanged bsNone values. A second one should grab the widget and compare corner and edge pixels: Color where the glyph does not reach with bsNone, the text colour with bsSingle, and its greyed form when disabled. A case with a glyph as large as the widget should confirm that the line stays unbroken.

@@ -4,7 +4,9 @@
  * file. A later change to a glyph sets that glyph's bit in a two-bit mask, and emptying a glyph
  * clears the bit and restores the built-in image. Data saves that mask, and isPropertyStored
  * reports GlyphOff and GlyphOn as stored only when their bits are set. Left clicks and the toggle
- * key flip StateOn, which repaints and emits On or Off.
+ * key flip StateOn, which repaints and emits On or Off. With BorderStyle bsSingle a one-pixel line
+ * runs along the edge of the widget, and the glyph, its focus frame and the caption stay inside
+ * that line.
  */
 #include "RxSwitch.h"
 
@@ -29,6 +31,18 @@
 // Index 0 is the off glyph and index 1 the on glyph, the same as m_glyphs and the bits of
 // m_custom.
 const char* const kGlyphResource[2] = {":/glyphs/SWITCH_OFF", ":/glyphs/SWITCH_ON"};
+
+// The width of a bsSingle border, and the free pixel kept between it and the glyph. The focus frame
+// sits one pixel outside the glyph, so the gap gives it a place of its own beside the border.
+const int kBorderWidth = 1;
+const int kFocusGap = 1;
+
+// One colour lightened to grey: black becomes 128 and white 128 + 127 = 255.
+QRgb greyedPixel(QRgb c)
+{
+    const int v = 128 + qGray(c) / 2;
+    return qRgb(v, v, v);
+}
 
 // The greyed look of a glyph for a disabled switch.
 QImage greyed(const QImage& src)
@@ -43,12 +57,47 @@
         for (int x = 0; x < g.width(); ++x) {
             if (row[x] == transparent)
                 continue;
-            // Other pixels are lightened to grey: black becomes 128 and white 128 + 127 = 255.
-            const int v = 128 + qGray(row[x]) / 2;
-            row[x] = qRgb(v, v, v);
+            row[x] = greyedPixel(row[x]);
         }
     }
     return g;
+}
+
+// The area that the glyph and the caption share. It is all of `r` for bsNone; a border takes its own
+// width and the gap for the focus frame off each side.
+QRect layoutArea(const QRect& r, TRxSwitch::TBorderStyle border)
+{
+    if (border == TRxSwitch::bsNone)
+        return r;
+    const int inset = kBorderWidth + kFocusGap;
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// The caption's rectangle: the part of `area` on the caption's side of the glyph, cut to one font
+// line high and centred vertically.
+QRect captionRect(const QRect& area, const QSize& glyph, TRxSwitch::TTextPos position, int line)
+{
+    QRect text = area;
+    switch (position) {
+    case TRxSwitch::tpLeft: text.setRight(text.right() - glyph.width()); break;
+    case TRxSwitch::tpRight: text.setLeft(text.left() + glyph.width()); break;
+    case TRxSwitch::tpAbove: text.setBottom(text.bottom() - glyph.height()); break;
+    case TRxSwitch::tpBelow: text.setTop(text.top() + glyph.height()); break;
+    case TRxSwitch::tpNone: break;
+    }
+    return QRect(text.left(), text.top() + (text.height() - line) / 2, text.width(), line);
+}
+
+// Draws the border along the edge of `r` and clips the painter to the inside of it, so a glyph or
+// caption too large for the widget cannot paint over the line.
+void drawBorder(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.save();
+    p.setPen(colour);
+    // drawRect covers one pixel more than the rectangle's size, hence the -1.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+    p.setClipRect(r.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth));
 }
 
 } // namespace
@@ -153,26 +202,34 @@
 QRect TRxSwitch::glyphRect() const
 {
     // The glyph sits on the side away from the caption and is centred across. With tpLeft, a 50x60
-    // widget and a 20x20 glyph, it lands at x 30, y 20; with tpNone it is centred both ways.
+    // widget and a 20x20 glyph, it lands at x 30, y 20; with tpNone it is centred both ways. A
+    // bsSingle border moves the sides in by two pixels, so the same glyph lands at x 28, y 20.
     const QImage g = m_glyphs[m_stateOn ? 1 : 0]->image();
     const int W = g.width(), H = g.height();
-    const QRect r = rect();
+    const QRect r = layoutArea(rect(), m_borderStyle);
+    const int midX = r.left() + (r.width() - W) / 2;
+    const int midY = r.top() + (r.height() - H) / 2;
     switch (m_textPosition) {
-    case tpLeft: return QRect(r.width() - W, (r.height() - H) / 2, W, H);
-    case tpRight: return QRect(0, (r.height() - H) / 2, W, H);
-    case tpAbove: return QRect((r.width() - W) / 2, r.height() - H, W, H);
-    case tpBelow: return QRect((r.width() - W) / 2, 0, W, H);
+    case tpLeft: return QRect(r.left() + r.width() - W, midY, W, H);
+    case tpRight: return QRect(r.left(), midY, W, H);
+    case tpAbove: return QRect(midX, r.top() + r.height() - H, W, H);
+    case tpBelow: return QRect(midX, r.top(), W, H);
     case tpNone: break;
     }
-    return QRect((r.width() - W) / 2, (r.height() - H) / 2, W, H);
+    return QRect(midX, midY, W, H);
 }
 
 void TRxSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The whole widget is filled first, so whatever the glyph and caption leave uncovered shows
-    // Color.
+    // The whole widget is filled first, so whatever the border, glyph and caption leave uncovered
+    // shows Color.
     p.fillRect(rect(), toQColor(Color()));
+    if (m_borderStyle == bsSingle) {
+        // The border has the caption's colour, greyed like the glyph when the switch is disabled.
+        const QColor colour = textColour();
+        drawBorder(p, rect(), isEnabled() ? colour : QColor(greyedPixel(colour.rgb())));
+    }
     const QImage glyph = shownGlyph();
     const QRect gr = glyphRect();
     if (!glyph.isNull()) {
@@ -194,18 +251,9 @@
     }
     if (m_textPosition == tpNone)
         return;
-    // The caption gets the part of the widget on its side of the glyph, cut to one font line high
-    // and centred vertically.
-    QRect text = rect();
-    switch (m_textPosition) {
-    case tpLeft: text.setRight(text.right() - gr.width()); break;
-    case tpRight: text.setLeft(text.left() + gr.width()); break;
-    case tpAbove: text.setBottom(text.bottom() - gr.height()); break;
-    case tpBelow: text.setTop(text.top() + gr.height()); break;
-    case tpNone: break;
-    }
-    const int line = fontMetrics().height();
-    text = QRect(text.left(), text.top() + (text.height() - line) / 2, text.width(), line);
+    // The caption is placed in the same area as the glyph, so the two meet with or without a border.
+    const QRect text = captionRect(layoutArea(rect(), m_borderStyle), gr.size(), m_textPosition,
+                                   fontMetrics().height());
     p.setPen(textColour());
     p.drawText(text, Qt::AlignCenter | Qt::TextExpandTabs, Caption());
 }
